The section scanner tests check the scanner state only once, after the whole input has been read. If a token leaves the scanner in the wrong state and a later token corrects it, the test still passes. We want the tests to check the state after each token for inputs with several tokens. They should cover an opening bracket from states 1, 2 and 4 to 8, MediaType in several letter cases, a run of state 9 tokens, and the CONVERTER form in each section state. Echo and bad-input reports should be checked too, and existing checks must stay.

The helper `scan_from` starts the scanner in a given state, calls `db_lex` until it returns 0, and joins the described tokens with blanks. It reads `db_scan_state_for_test` into `end_state` only once, after the loop has finished. The tests therefore know which tokens came out and where the scanner finished, but not which state it was in between two tokens.

That matters because these states exist to change which rules apply to the next characters. A transition that goes wrong in the middle of an input can be hidden by a later one. An opening bracket is the clearest example, since it puts the scanner in state 5 from several different states and so wipes out whatever state came before it.

Take the input `MediaType;[` scanned from state 5. With the present loop the result is `269'MediaType' 260` and `end_state` is 5. Suppose MediaType wrongly left the scanner in state 5 instead of state 2. The semicolon would probably still be echoed and the bracket would still give 260, so the tokens, the echo and the final state would all be the same. With the state recorded after each token, the expected text becomes `269'MediaType'@2 260@5`, and the mistake would show up as `@5` on the first token.

I want the state written directly beside its token. A second string holding only the states would also work, but a failure message would then show two lists that the reader has to line up by hand. With the `@` suffix, a mismatch names the token and its state together. The suffix goes on after `describe` has returned, so `describe` keeps its single job of formatting a token.

The suffix has to be optional. `scan_from` already has callers that compare plain token text, such as the scaled number that does not fit and the overlong word of 5000 characters. Adding the state unconditionally would mean rewriting every one of those expectations, for inputs where it often adds nothing. A third parameter that defaults to false leaves those calls as they are. I pass it through a named constant, `kWithStates`, because a bare `true` at the end of a call tells the reader nothing.

The state must be read straight after `db_lex` returns, before the next call can move the scanner. Inside the loop body that is simple: describe the token, then append the state. The limit of 100 tokens and the condition that ends the loop stay the same, and so does the assignment to `end_state` after the loop. That final value is still useful, because echoed characters after the last token are consumed only by the call that returns 0.

The new cases also have to check the syslog reports, since a character that is wrongly reported as bad input would not appear in the token text. The table test joins `g_log` into a local string for that purpose. I would otherwise repeat that loop in each new test, so I move it into `take_log`, which returns the joined messages and clears the list. It works like the fixture's `take` does for the display stream, which also forgets what it returns. The table test compares the same joined text as before.

For opening brackets, I scan `[[` from states 1, 2, 4, 5, 6, 7 and 8, and expect `260@5 260@5` each time. The first token pins the entry into state 5 directly, and the second pins that a further bracket stays there. I leave states 9 and 10 out of this list. State 10 is meant only to echo, and for state 9 I would first have to check what a bracket at the very start does.

For MediaType, I use three spellings: mixed case, all lower case and all upper case. Each is followed by a semicolon and a bracket, so the test shows the move to state 2 and then the return to state 5. The semicolon must come out on the echo stream, and the token must keep the spelling that was typed. That second point is worth pinning because a scanner that matches without regard to case could easily return a normalised word.

For state 9, I want several tokens in one input. A tab separates them well, because it is reported as a bad character and skipped, which also lets the test count the reports. The input `types\t4k\t12\tTyPe` should give `258'types'@9 257=4096*1024@9 257=12*1@9 264@9`. The plain number directly after a scaled one also checks that the multiplier goes back to 1 within a single input. With the present loop, the same input yields those tokens without any states. A second, shorter input puts a name before a path, with the path last so that the case does not depend on which characters a path may contain.

The CONVERTER form is meant to be a number wherever it appears, so I scan `CONVERTER>0x10` from states 1, 2 and 4 to 10 and expect `257=16*1@` followed by the starting state. Nothing should be echoed or reported. In state 1 this is a real check, because a character that no rule takes there should produce a report rather than an echo. I leave out state 3, since it is the command state and these tests are about the bracketed-section states.

Every new test calls `take` and `take_log` after each scan, so output from one case cannot leak into the next. `SCOPED_TRACE` names the state or the text in a failure, as the table test probably does already. The comment at the top of the file speaks of the state each state leaves the scanner in, so I reword it to say that the state is checked after tokens as well as at the end of input. The scanner itself needs no change.

@@ -1,6 +1,7 @@
 // The scanner's bracketed-section states (1, 2 and 4 to 10), which no
 // command-state rule enters: each state's tokens, echo, bad-input report and
-// the state it leaves the scanner in.
+// the state it leaves the scanner in, at the end of the input and, where an
+// input holds several tokens, after each of them.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -23,6 +24,17 @@
   va_end(ap);
   g_log.push_back(std::to_string(level) + ":" + text);
 }
+
+// The log messages so far, joined (and forget them).
+std::string take_log() {
+  std::string log;
+  for (const auto& m : g_log) log += m;
+  g_log.clear();
+  return log;
+}
+
+// Makes scan_from add the scanner's state to each token.
+constexpr bool kWithStates = true;
 
 // One token as "<number>" for a bare token, "<number>=<value>*<multiplier>"
 // for NUMBER, "<number>'<text>'" for the tokens that carry text.
@@ -48,15 +60,18 @@
     cfg_path[0] = 0;
     DbTest::TearDown();
   }
-  // Tokens of text scanned from state up to end of input, joined by blanks.
-  std::string scan_from(int state, const std::string& text) {
+  // Tokens of text scanned from state up to end of input, joined by blanks;
+  // with_states adds "@<state>" to each, the state the token left behind.
+  std::string scan_from(int state, const std::string& text, bool with_states = false) {
     input = text;
     FILE* in = fmemopen(input.data(), input.size(), "r");
     db_set_input(in);
     db_scan_begin_for_test(state);
     std::string toks;
-    for (int t, guard = 0; (t = db_lex()) != 0 && guard < 100; ++guard)
+    for (int t, guard = 0; (t = db_lex()) != 0 && guard < 100; ++guard) {
       toks += (toks.empty() ? "" : " ") + describe(t);
+      if (with_states) toks += "@" + std::to_string(db_scan_state_for_test());
+    }
     end_state = db_scan_state_for_test();
     db_set_input(stdin);
     fclose(in);
@@ -124,12 +139,53 @@
     EXPECT_EQ(scan_from(c.state, c.text), c.tokens);
     EXPECT_EQ(take(), c.echo);
     EXPECT_EQ(end_state, c.end_state);
-    std::string log;
-    for (const auto& m : g_log) log += m;
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(take_log(), c.log);
   }
   // A scaled number that does not fit gives all ones.
   EXPECT_EQ(scan_from(9, big + "T"), "257=18446744073709551615*1099511627776");
+}
+
+TEST_F(SectionScanTest, OpenBracketEntersStateFiveAtOnce) {
+  for (int state : {1, 2, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(std::to_string(state));
+    EXPECT_EQ(scan_from(state, "[[", kWithStates), "260@5 260@5");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(take_log(), "");
+  }
+}
+
+TEST_F(SectionScanTest, MediaTypeInAnyCaseMovesToStateTwo) {
+  for (const char* word : {"MediaType", "mediatype", "MEDIATYPE"}) {
+    SCOPED_TRACE(word);
+    // The bracket hides the move to state 2 from the final state.
+    EXPECT_EQ(scan_from(5, std::string(word) + ";[", kWithStates),
+              "269'" + std::string(word) + "'@2 260@5");
+    EXPECT_EQ(take(), ";");
+    EXPECT_EQ(take_log(), "");
+  }
+}
+
+TEST_F(SectionScanTest, StateNineTokensStayInStateNine) {
+  const std::string tab = "3:fs1.cfg:1: Bad input char '0x9'.\n";
+  // The tabs between the tokens are reported and skipped; a plain number
+  // after a scaled one has multiplier 1 again.
+  EXPECT_EQ(scan_from(9, "types\t4k\t12\tTyPe", kWithStates),
+            "258'types'@9 257=4096*1024@9 257=12*1@9 264@9");
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(take_log(), tab + tab + tab);
+  EXPECT_EQ(scan_from(9, "a\t/dev/sdb1", kWithStates), "258'a'@9 259'/dev/sdb1'@9");
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(take_log(), tab);
+}
+
+TEST_F(SectionScanTest, ConverterFormKeepsEachSectionState) {
+  for (int state : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(std::to_string(state));
+    EXPECT_EQ(scan_from(state, "CONVERTER>0x10", kWithStates),
+              "257=16*1@" + std::to_string(state));
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(take_log(), "");
+  }
 }
 
 TEST_F(SectionScanTest, OverlongSectionTextIsReportedAndCut) {
